The `install` command judges a parameter file only by its extension before it starts the transfer to the meter. A damaged or missing `.eta`, `.rus` or `.sa` file is therefore found only once the installation is under way, when earlier items may already be in the meter. Please add a `--check` option to `install` that tries the given files without contacting the meter. It should say for each file whether it loads, and exit with 0 when all of them do and 1 otherwise. `--check` without any file is a usage error. Installing without the option stays as it is.

The argument loop in `runInstall` does two things with each option. It looks the name up in a small table, and it compares `kindOfPath(path)` with the kind that the option expects. If both are fine, it calls `chooser.choose` and `chooser.setSource`, and the path goes to the chooser unopened. `kindOfPath` takes the kind from the extension after the last dot, so the loop knows nothing about the contents of the file, or even whether the file exists.

That matters because an installation has several steps. The chooser handles the settings first, and the factory settings and outputs follow only if the settings ended with OK. A bad `.rus` file is therefore probably discovered only after the settings have been written to the meter. The operator then has a half-prepared meter because of a problem that could have been found at a desk with no meter connected.

The pieces for an offline check already exist. `makeParameterSet` builds a dialog of a given kind, and `loadDialog` loads a file into it, returning 0, or 1 after printing the file's message. Loading a parameter file verifies the header and the size of every record before any field is taken, so a successful load is a meaningful answer. I can run exactly that for each file, each into a fresh parameter set that is thrown away afterwards.

I make this an explicit `--check` option and do not load the files silently before every installation. An automatic pass would change what a plain `install` does today. With a bad `.rus` file, the settings would no longer be attempted, and a refusal could be printed in a different place. Scripts may rely on the present sequence, so the check has to be requested.

The table of options is local to `runInstall`, but the check needs the same link between item and kind. Copying the three kinds into a second list would invite the two to drift apart, so I move the table to namespace scope as `kInstallOptions`, with the same names, items and kinds. The loop also records each path in an array indexed by the chooser's item. An empty string there can safely mean that the item was not given, because an empty path has no extension and the kind comparison already refuses it.

`--check` takes no path, so the loop must recognise it before the table lookup and before the test for a missing path. That lets it stand first, last or between two pairs. If it follows an option directly, as in `--settings --check`, it is still consumed as that option's path and refused with status 2, as it is today. An option given twice keeps its present meaning: the later path replaces the earlier one, so the check looks at the same file that the installation would use.

Take `install --settings a.eta --factory b.rus --check`, where `a.eta` is sound and `b.rus` is truncated. Under the present code the last argument matches no table entry, so the command prints `kInstallUsage` and returns 2. With the option in place, both files are loaded, the command prints `a.eta: ok` and `b.rus: failed`, and it returns 1. The reason for the refusal comes from `loadDialog`. If `b.rus` is sound as well, both lines say ok and the status is 0. The command goes on after a refused file on purpose, because one pass should report all the bad files.

The other input worth settling is `install --check` alone. Returning 0 there would tell a script that everything is in order when no file was looked at, so I treat it as a usage error with status 2. The wrong-extension refusal comes earlier in the loop and needs no special handling: `install --check --factory x.eta` still gets the existing message and status 2. Both usage texts, the one printed on an error and the one in the registration, have to mention the new option.

The check returns before the chooser runs, so no exchange with the meter is requested and the slave number setting is not touched. This also sets its limit. It proves that the files load, not that the meter will accept them, since a mismatch of application type can only be seen with the meter connected. I use `parameterContext(ctx)`, the same context that the chooser receives, so that the dialogs are probably built the same way in both cases.

A test should pin down the 0, 1 and 2 statuses for sound files, one bad file among several, and `--check` without files. It should also try `--check` before and after the pairs, and confirm that a link which fails when opened is never asked for during a check. A plain `install` with the same files should give the same output as before, which guards the moved table.

@@ -6,6 +6,7 @@
 #include "i18n/DateTime.h"
 #include "settings/TransferChooser.h"
 
+#include <array>
 #include <cstdio>
 #include <ostream>
 
@@ -93,28 +94,56 @@
 }
 
 constexpr const char* kInstallUsage =
-    "usage: install [--settings F.eta] [--factory F.rus] [--outputs F.sa]\n";
+    "usage: install [--check] [--settings F.eta] [--factory F.rus] [--outputs F.sa]\n";
+
+// The options that name a file: the chooser's item each one stands for and the kind of its file.
+struct InstallOption {
+    const char* name;
+    CTransferChooser::Item item;
+    ParameterKind kind;
+};
+constexpr InstallOption kInstallOptions[] = {
+    {"--settings", CTransferChooser::kSettings, ParameterKind::Settings},
+    {"--factory", CTransferChooser::kFactory, ParameterKind::Factory},
+    {"--outputs", CTransferChooser::kOutputs, ParameterKind::Outputs},
+};
+
+// install --check: loads each file into a parameter set of its own, without the meter. `paths`
+// is indexed by the chooser's item, and an empty path is an item that was not given. Every file
+// is tried, even after one was refused: 0 when all of them load, 1 otherwise.
+int checkInstallFiles(CliContext& ctx, const std::array<std::string, 3>& paths) {
+    const ParameterContext context = parameterContext(ctx);
+    int status = 0;
+    for (const InstallOption& o : kInstallOptions) {
+        const std::string& path = paths[static_cast<std::size_t>(o.item)];
+        if (path.empty())
+            continue;
+        auto dialog = makeParameterSet(o.kind, context);
+        const bool ok = loadDialog(ctx, *dialog, path) == 0;
+        *ctx.out << path << (ok ? ": ok" : ": failed") << "\n";
+        if (!ok)
+            status = 1;
+    }
+    return status;
+}
 
 int runInstall(CliContext& ctx) {
     CliInstallationHost host(ctx);
     CliPrompts prompts(*ctx.err, true);
     CTransferChooser chooser(host, prompts, parameterContext(ctx));
-    struct Option {
-        const char* name;
-        CTransferChooser::Item item;
-        ParameterKind kind;
-    };
-    static constexpr Option kOptions[] = {
-        {"--settings", CTransferChooser::kSettings, ParameterKind::Settings},
-        {"--factory", CTransferChooser::kFactory, ParameterKind::Factory},
-        {"--outputs", CTransferChooser::kOutputs, ParameterKind::Outputs},
-    };
     const std::vector<std::string>& a = ctx.args;
-    // Arguments come as option/path pairs. An unknown option or one missing its path ends with
+    std::array<std::string, 3> paths;
+    bool check = false;
+    // Arguments come as option/path pairs; --check takes no path and may stand before, between
+    // or after them. An unknown option or one missing its path ends with
     // status 2. Repeating an option chooses the item again and replaces its source path.
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const Option* found = nullptr;
-        for (const Option& o : kOptions)
+        if (a[i] == "--check") {
+            check = true;
+            continue;
+        }
+        const InstallOption* found = nullptr;
+        for (const InstallOption& o : kInstallOptions)
             if (a[i] == o.name)
                 found = &o;
         if (!found || i + 1 >= a.size()) {
@@ -131,6 +160,15 @@
         }
         chooser.choose(found->item, true);
         chooser.setSource(found->item, path);
+        paths[static_cast<std::size_t>(found->item)] = path;
+    }
+    if (check) {
+        // Without a file there is nothing to check, and status 0 would mislead.
+        if (paths == std::array<std::string, 3>{}) {
+            *ctx.err << kInstallUsage;
+            return 2;
+        }
+        return checkInstallFiles(ctx, paths);
     }
     // The slave number is captured before the run, because the chooser may change it through the
     // host.
@@ -161,7 +199,8 @@
 const CliCommandRegistration saveAllReg{
     "save-all", "save-all BASE: the five parameter files of the meter", &runSaveAll};
 const CliCommandRegistration installReg{
-    "install", "install [--settings F.eta] [--factory F.rus] [--outputs F.sa]", &runInstall};
+    "install", "install [--check] [--settings F.eta] [--factory F.rus] [--outputs F.sa]",
+    &runInstall};
 
 } // namespace
 
